The missing-content tests barely exercise a race that continues without its packs. The trailer gets one restart and one physics step. The air strike gets a restart and one reticule update, but no physics step. The stars, skill gates and road works have no case for later frames, and the gates and road works have none for a restart. Please cover several seconds of frames for these five modes, and repeated restarts for all but the stars. They should stay empty, keep their zero counters, launch or drop nothing, and, except for the air strike, not name their missing content again.

The comments in this file promise more than the checks pin down. The air strike comment says that "its restart and frames do nothing more", yet the body calls `RestartMissiles` once and `UpdateTargetReticule(0)` once, and then reads the hit string. No physics step runs there at all. The trailer body is a little better, because it calls `OnPostIntegrate(1.0f / 60.0f)`, but that is one step after one restart.

That matters because a missing pack does not end a race. The player still restarts and the frame loop still runs, so code that assumes at least one star, gate, cone or ball probably fails there and not in `OnCreateThread`. A mistake that needs a timer to run out, or a second restart to show, passes through the present lines unnoticed.

I start with a shared frame length and frame count. At 1/60 s per frame, 180 frames make 3 s. I choose that length because the air strike's default for the longest wait between two launches is 2.5 s, so a launch timer that wrongly kept running would come due within the loop. The trailer's present single step covers about 0.017 s, which is too short for any timer of that kind. Both constants go into the anonymous namespace at the top, where the trailer test can still use them although it stands after the namespace closes.

For the placing challenges I prefer a separate test to more lines in the existing one. The existing test is about creation: what is named, what is placed and what the first counter reads. The new one is about what happens afterwards, so a failure in it points straight at the restart or the frame code. It takes the stars, the skill gates and the road works, because their headers offer a frame or restart function that needs no car. I leave turbo and slalom alone, since I would first have to check what they offer for this.

The loop runs once per difficulty. `RestartGates` takes a difficulty and `UpdateStars` takes one too, so four passes give four restarts of the gates and road works and also go through every star size. Inside each pass come 180 calls of `UpdateStars`, `UpdateAllPassed` and `UpdateLights`, followed by the three HUD updates. `SCOPED_TRACE` puts the difficulty into a failure message, because otherwise four identical checks could not be told apart.

The expected values follow from there being nothing to count. With 0 gates and a restart at difficulty 2, the next gate and the passed count are 0 and the row reads "0 of 0". `UpdateAllPassed` is the interesting call, because a plain comparison of passed and total would find 0 equal to 0 and post praise in every frame. The posted-message count would then be 180 after one pass, and the check expects 0. The same check on the stars guards their delayed all-collected message.

The stars' own restart stays out of the loop. `RestartStars` takes a `Vehicle*` and amends that car by the total bonus, and I would have to check whether it accepts a null pointer. What I can pin without a car is the amount it would use. With no star there is nothing to earn, so `GetTotalBonus` should be `0.0f`, and that check belongs in the creation test beside the one that no coins exist. A non-zero bonus there would give the player an amendment that no star could ever pay back.

The comment on the creation test says that the modes "say once what is missing". Counting occurrences in the creation output would be the obvious way to test "once", but a name could legitimately appear inside another name or in a message from another mode, so an exact count would be fragile. I capture stderr a second time around the restarts and frames and require that the star, the gate pole and the road works' pass sound do not appear there. This catches a warning repeated in every frame without fixing the wording of the first message. I do not require the output to be entirely empty, because an unrelated line should not fail this test.

In the air strike test the loop calls `OnPostIntegrate` and then `UpdateTargetReticule(0)`, 180 times each. Under the present lines a launch could not be noticed, since no step runs and no launch count is read. Under the new lines both the launch count and the hit count must be 0 after 3 s, and a second `RestartMissiles` comes before the existing check that the hit string is "0". No player car is set, so this covers the mode with neither missiles nor a car. I expect `OnPostIntegrate` to tolerate that, as the trailer's already does in this file.

The trailer gets two rounds of restart, layout, 180 steps and a drop of ball 0. I pass the round number to `PlaceAllBallsInTrailer`, so the first round asks for every ball and the second only for those still aboard. The header promises that the call does nothing without a ball node, and the line just above already checks that the node is null. `BallDropped(0)` after each restart makes sure that a restart does not make a ball that never existed droppable again.

Afterwards the trailer must have 0 columns, 0 rows, 0 balls, 0 aboard and 0 dropped. I also walk through the whole pool and expect a null body and a zero in-trailer flag in each slot. The ball count alone would hide a stale flag, because `CountInTrailer` looks only at balls below that count. The existing checks for "0 of 0" and for no sound trigger follow unchanged, so they now apply to the state after both rounds.

No existing check is lost. The trailer's single step becomes the first of 180, and its ball count check stays as it is. The trailer comment needs to mention the restarts and frames, while the air strike comment can stand because the body now does what it says. The one thing to watch on the first run is `UpdateLights` with no lit cones, where dividing by a count would show up at once, and that is exactly the sort of fault this test is meant to expose.

@@ -15,6 +15,11 @@
 
 namespace
 {
+// The length of a frame, and how many of them the tests run a mode for: 3 s,
+// longer than the longest default wait between two missile launches (2.5 s).
+constexpr float k_FRAME_TIME = 1.0f / 60.0f;
+constexpr unsigned int k_FRAMES = 180;
+
 // Without their packs (no definitions, sounds or emitters loaded) the placing
 // challenges place nothing, say once what is missing, and still show their
 // counters as 0 of 0; each counter string lives as long as its mode.
@@ -56,6 +61,8 @@
         EXPECT_NE(std::string::npos, messages.find(StateModeTurbo::k_BOTTLE_ENTITY));
         EXPECT_NE(std::string::npos, messages.find(StateModeSlalom::k_POLE_ENTITY));
         EXPECT_EQ(0u, stars.GetCoins().GetCount());
+        // Nothing to earn: a restart has nothing to amend the player by.
+        EXPECT_EQ(0.0f, stars.GetTotalBonus());
         EXPECT_EQ(0u, turbo.GetBottles().GetCount());
         EXPECT_EQ(0u, slalom.GetPoles().GetCount());
         stars.UpdateCollectedCoinsHUD();
@@ -72,6 +79,57 @@
     EXPECT_EQ("<none>", link.Narrow(StateModeRoadWorks::k_COUNTER_STRING));
 }
 
+// The race goes on without the packs: the frames of the stars, the gates and
+// the road works, and the restarts of the latter two, count nothing, keep the
+// counters at 0 of 0 and do not name the missing content again.
+TEST(ChallengeMissingContentTest, RestartsAndFramesCountNothing)
+{
+    TrackTest::RecordingUILink link;
+    link.m_tables[StateModeCollectCoins::k_COUNTER_FORMAT] = "%i of %i";
+    Track track;
+    StateModeCollectCoins stars;
+    StateModeSkillGates gates;
+    StateModeRoadWorks works;
+    // The test above checks what the creation says.
+    testing::internal::CaptureStderr();
+    stars.OnCreateThread(track.m_gen, track, track.m_collision);
+    gates.OnCreateThread(track.m_gen, track, track.m_collision);
+    works.OnCreateThread(track.m_gen, track, track.m_collision);
+    testing::internal::GetCapturedStderr();
+
+    testing::internal::CaptureStderr();
+    for (unsigned int difficulty = 0; difficulty < StateModeSkillGates::k_DIFFICULTIES; ++difficulty)
+    {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        gates.RestartGates(difficulty);
+        works.RestartRun();
+        for (unsigned int frame = 0; frame < k_FRAMES; ++frame)
+        {
+            stars.UpdateStars(k_FRAME_TIME, difficulty);
+            gates.UpdateAllPassed();
+            works.UpdateLights(k_FRAME_TIME);
+        }
+        stars.UpdateCollectedCoinsHUD();
+        gates.UpdateCompletedGatesHUD();
+        works.UpdatePassedHUD();
+        EXPECT_EQ("0 of 0", link.Narrow(StateModeCollectCoins::k_COUNTER_STRING));
+        EXPECT_EQ("0 of 0", link.Narrow(StateModeSkillGates::k_COUNTER_STRING));
+        EXPECT_EQ("0 of 0", link.Narrow(StateModeRoadWorks::k_COUNTER_STRING));
+        EXPECT_EQ(0u, stars.GetCollectedCount());
+        EXPECT_EQ(0u, stars.GetPostedMessages().GetCount());
+        EXPECT_EQ(0u, gates.GetNextGate());
+        EXPECT_EQ(0u, gates.GetPassedCount());
+        EXPECT_EQ(0u, gates.GetPostedMessages().GetCount());
+        EXPECT_EQ(0u, works.GetNextSection());
+        EXPECT_EQ(0u, works.GetSectionsPassed());
+        EXPECT_EQ(0u, works.GetLitCones().GetCount());
+    }
+    const std::string later = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::string::npos, later.find(StateModeCollectCoins::k_STAR_ENTITY));
+    EXPECT_EQ(std::string::npos, later.find(StateModeSkillGates::k_POLE_ENTITY));
+    EXPECT_EQ(std::string::npos, later.find(StateModeRoadWorks::k_PASS_SOUND));
+}
+
 // The overtake without its sounds says so once and stays silent; a stage
 // too short for a slot counts 0 of 0. The air strike without its missiles
 // shows 0 hits, and its restart and frames do nothing more.
@@ -93,7 +151,14 @@
         EXPECT_EQ(0u, overtake.GetPlacesToOvertake());
         EXPECT_EQ("0 of 0", link.Narrow(StateModeOvertake::k_COUNTER_STRING));
         airstrike.RestartMissiles();
-        airstrike.UpdateTargetReticule(0);
+        for (unsigned int frame = 0; frame < k_FRAMES; ++frame)
+        {
+            airstrike.OnPostIntegrate(k_FRAME_TIME);
+            airstrike.UpdateTargetReticule(0);
+        }
+        EXPECT_EQ(0u, airstrike.GetLaunchCount());
+        EXPECT_EQ(0u, airstrike.GetHitCount());
+        airstrike.RestartMissiles();
         EXPECT_EQ("0", link.Narrow(StateModeAirStrike::k_HIT_STRING));
     }
     EXPECT_EQ("<none>", link.Narrow(StateModeOvertake::k_COUNTER_STRING));
@@ -103,6 +168,7 @@
 
 // The trailer without its pack names the missing ball and sound, lays out
 // nothing, counts 0 of 0 and drops nothing; its sound streams stay silent.
+// Further restarts and frames change none of this and name nothing again.
 TEST(ChallengeMissingContentTest, TrailerGoesWithoutItsBalls)
 {
     TrackTest::RecordingUILink link;
@@ -116,10 +182,29 @@
         EXPECT_NE(std::string::npos, messages.find(StateModeTrailer::k_BALL_ENTITY));
         EXPECT_NE(std::string::npos, messages.find(StateModeTrailer::k_FAIL_SOUND));
         EXPECT_EQ(nullptr, trailer.GetBallNode());
-        trailer.RestartBalls();
-        trailer.OnPostIntegrate(1.0f / 60.0f);
-        trailer.BallDropped(0);
+        testing::internal::CaptureStderr();
+        for (unsigned int round = 0; round < 2; ++round)
+        {
+            trailer.RestartBalls();
+            // Every ball first, then only those still in the trailer.
+            trailer.PlaceAllBallsInTrailer(round);
+            for (unsigned int frame = 0; frame < k_FRAMES; ++frame)
+                trailer.OnPostIntegrate(k_FRAME_TIME);
+            trailer.BallDropped(0);
+        }
+        const std::string later = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::string::npos, later.find(StateModeTrailer::k_BALL_ENTITY));
+        EXPECT_EQ(std::string::npos, later.find(StateModeTrailer::k_FAIL_SOUND));
+        EXPECT_EQ(0u, trailer.GetColumns());
+        EXPECT_EQ(0u, trailer.GetRows());
         EXPECT_EQ(0u, trailer.GetBallCount());
+        EXPECT_EQ(0u, trailer.CountInTrailer());
+        EXPECT_EQ(0u, trailer.GetDroppedCount());
+        for (unsigned int i = 0; i < StateModeTrailer::k_POOL; ++i)
+        {
+            EXPECT_EQ(nullptr, trailer.GetBall(i));
+            EXPECT_EQ(0u, trailer.GetInTrailer(i));
+        }
         EXPECT_EQ("0 of 0", link.Narrow(StateModeTrailer::k_COUNTER_STRING));
         EXPECT_EQ(0u, trailer.GetSounds().GetTriggerCount());
         trailer.OnExit();
